The automatic fire tests cover a living target under the crosshair, a dead target, a plain wall and nothing. They miss situations where a living target exists but must not be shot at: farther away than the configured reach, beside the crosshair, or hidden behind a wall. They also do not check that a target near the end of the reach still triggers fire, or that the control is released whichever half of a press the target disappears in. Please cover these cases, because a mistake there makes the weapon fire by itself at the wrong moment.

The header comment of this test sums up what is tested: the control reads 1 and 0 on alternate frames over something alive that takes damage, and stays at 0 over a dead one, a plain wall or nothing. In each of those zero cases the crosshair has no living target at all. The harder question is what happens when a living target does exist and the crosshair still does not rest on it.

The cause of the gap is the scene. Its list of objects ends with `Wall`, at a z of 20 and without any health, and the one object in it with a `HealthController` and a `DamageHandler` is `Monster`. With those two objects I cannot express a living target that is too far away, off to the side or covered. A version of the aim that ignored its maximum distance, or that accepted a living target behind another collider, could therefore pass today. `AimRaycast` declares a `_maxDistance`, so its reach is real behaviour that deserves a check.

I add four objects to the same scene. `Cover` is a plain box at z 5, in front of `Monster` at z 10. `Beside` is alive at x 4; its box is 2 wide, so it spans x 3 to 5 and the centre line at x 0 misses it. `WithinReach` and `PastReach` are alive at z 48 and z 55. Their boxes are 1 deep, so their front faces lie at 47.5 and 54.5, on either side of the reach of 50. I keep a few units of margin on both sides, because the ray probably starts at the camera or slightly in front of it, and the test should not depend on that offset.

Another way would be to move `Monster` around during a test, or to load a different scene for each case. Loading another scene beside the first risks leaving two cameras and two writers of the same control in the world. Moving the object would also bring transform changes into a test that is about aiming. Switching objects on and off with `SetActive` is simpler. The helper `ShowOnly` takes the names that should be active and hides the other targets, so a case reads as a list of what is in front of the camera. `SetUp` ends with `ShowOnly({"Monster", "Wall"})`, so the tests that already exist start with the same two targets active as before.

The check inside the reach matters as much as the one beyond it. If only `PastReach` were tested, a reach that was far too short would pass as well. With `WithinReach` alone in view, one frame passes and the next six readings must be 1, 0, 1, 0, 1, 0, which is the same sequence the present test expects over `Monster`. I can pin the exact phase here because the target is in view from the first frame.

The three cases with a living but unreachable target go in a table, and each must give six readings of 0. Take `PastReach`: at present no object stands at that distance, so nothing is asserted about it. With the new case, an aim that ignored its limit would alternate between 1 and 0 and fail. Take `Cover` together with `Monster`: the nearest thing on the centre line is a box without health, so the expected readings are again 0, although a living target stands right behind it.

The remaining edge case is timing. A value written in one frame is read in the next, so when the control reads 1, the value already waiting is 0, and one frame later it is the other way round. Losing the target therefore happens in two different situations, and the second one still has a press in flight. I wait until the control reads 1, let zero or one more frame pass, and then hide `Monster`. After two frames, which give the queued value time to pass through, the next six readings must be 0 in both situations.

That loop shows `Monster` again for its second round, so it also requires firing to start again once the target is back. I do not assert whether the resumed sequence begins on a particular frame, because the documented behaviour promises alternation and not a phase after an interruption. The wait is limited to 10 frames and asserted, so an aim that never resumes fails clearly instead of letting the zeros pass for the wrong reason.

Besides this, the helper needs `std::find`, so `<algorithm>` has to be included, and the header comment should name the new zero cases. The existing expectations stay as they are, and the game code needs no change, since the documented contract of `AimRaycast` already says that the control reads 0 over anything that is not a living target under the crosshair.

@@ -1,5 +1,6 @@
 // Automatic fire: the control reads 1 and 0 on alternate frames while the crosshair rests on something
-// alive that takes damage, and stays at 0 over a dead one, a plain wall or nothing.
+// alive that takes damage, and stays at 0 over a dead one, a plain wall or nothing, and while a living one
+// is out of reach, beside the crosshair or behind a wall.
 #include "player/input/AimRaycast.h"
 #include "GameFixture.h"
 #include "combat/HealthController.h"
@@ -8,6 +9,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/physics/behaviours/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,25 @@
                 {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]},
                 {"type": "HealthController", "_initSelf": true, "_startHp": 10}, {"type": "DamageHandler"}]},
             {"name": "Wall", "position": [0, 0, 20], "behaviours": [
-                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]}]}]})");
+                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]}]},
+            {"name": "Cover", "position": [0, 0, 5], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]}]},
+            {"name": "Beside", "position": [4, 0, 10], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]},
+                {"type": "HealthController", "_initSelf": true, "_startHp": 10}, {"type": "DamageHandler"}]},
+            {"name": "WithinReach", "position": [0, 0, 48], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]},
+                {"type": "HealthController", "_initSelf": true, "_startHp": 10}, {"type": "DamageHandler"}]},
+            {"name": "PastReach", "position": [0, 0, 55], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [2, 2, 1]},
+                {"type": "HealthController", "_initSelf": true, "_startHp": 10}, {"type": "DamageHandler"}]}]})");
+        ShowOnly({"Monster", "Wall"});
+    }
+    /// Activates the named targets and hides the others. The reach is 50; Cover stands between the camera
+    /// and Monster (z 10).
+    void ShowOnly(const std::vector<std::string>& names) {
+        for (const char* name : {"Monster", "Wall", "Cover", "Beside", "WithinReach", "PastReach"})
+            Object(scene, name)->SetActive(std::find(names.begin(), names.end(), name) != names.end());
     }
     /// What the fire control reads after each of `frames` frames (a value is seen the frame after it is
     /// written).
@@ -47,6 +67,12 @@
 };
 
 TEST_F(AimRaycastTest, PressesAndReleasesOnAlternateFramesOverALivingTarget) {
+    _world->Frame();
+    EXPECT_EQ(Readings(6), (std::vector<float>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(AimRaycastTest, FiresAtALivingTargetNearTheEndOfItsReach) {
+    ShowOnly({"WithinReach"});
     _world->Frame();
     EXPECT_EQ(Readings(6), (std::vector<float>{1, 0, 1, 0, 1, 0}));
 }
@@ -74,4 +100,34 @@
     }
 }
 
+TEST_F(AimRaycastTest, StaysReleasedWhileALivingTargetIsOutOfReachBesideOrCovered) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the reach", {"PastReach"}},
+        {"beside the crosshair", {"Beside"}},
+        {"behind a wall", {"Cover", "Monster"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOnly(c.shown);
+        _world->RunFrames(2);
+        EXPECT_EQ(Readings(6), std::vector<float>(6, 0.0f));
+    }
+}
+
+TEST_F(AimRaycastTest, ReleasesWhenTheTargetIsLostInEitherHalfOfAPress) {
+    for (int framesAfterPress : {0, 1}) {
+        SCOPED_TRACE(framesAfterPress);
+        ShowOnly({"Monster", "Wall"});
+        ASSERT_TRUE(_world->RunUntil([this] { return input->ReadControl("<Virtual>/autoFire").x == 1; }, 10));
+        _world->RunFrames(framesAfterPress);
+        ShowOnly({"Wall"});
+        _world->RunFrames(2);
+        EXPECT_EQ(Readings(6), std::vector<float>(6, 0.0f));
+    }
+}
+
 }  // namespace
